Make read/lines reserve block space for the lines a piece of the file completes before those lines are appended. Today the block finds out it is full one line at a time, so a file with many short lines moves its cells again and again while loading.

room_for_line looks one cell ahead. When the next cell does not fit, it doubles the buffer through alloc::expand_series_copy, which moves the series into a new buffer and abandons the old one. Yet lines_read holds a whole piece, up to 1 MiB, before it calls splitter.feed, and the number of LF bytes in that piece is exactly the number of lines it completes. That information is available but unused, so a piece with many short lines can cause several moves in a row.

I count the LFs in each piece and ask for that much room before feeding it. The new helper, room_for_lines, keeps the doubling rule and only skips the intermediate buffers, so a block that grows passes straight to the size the doublings would have reached. Asking for the exact byte count would be tighter, but then nearly every later piece would move the block again. alloc::grow_series_copy is close to what I need, but it falls back to the exact need when twice the size is not enough, which loses that spare room. The cost is one extra scan of each piece, which should be small beside decoding its lines.

Take a block whose buffer is 256 bytes and empty, and a piece with 1000 LF-terminated lines. Its cells need 16000 bytes. At present the buffer goes through 512, 1024, 2048, 4096, 8192 and 16384 bytes: six moves that copy 16128 bytes of cells. With the reservation there is one move, straight to 16384 bytes, while the block is still empty. A piece with 10 lines needs 160 bytes and moves nothing in either case.

The reservation is capped at series_most and does not itself raise for too many lines; room_for_line still does that at the line that does not fit. It also still serves a last line without an LF, which the count leaves out. The piece stays valid while the block moves, because it lives in the reader's own memory until the next call to next. One order can change: if memory runs out during the reservation, internal_no_memory comes before any decoding error in that piece. Tests should pin down the lines and their order for a file with thousands of short lines, with and without a final LF, and for one spanning several pieces.

@@ -19,14 +19,21 @@
 constexpr size_t series_most = 0x7FFFFFF0u;
 constexpr size_t piece = size_t{1} << 20;
 
-// The block doubles as it fills, as far as a series holds and no further.
-void room_for_line(Cell* out) {
+// Room for so many lines more, made in one move: the block's size doubles until they fit, as far
+// as a series holds and no further. Lines past that are refused as they come (room_for_line).
+void room_for_lines(Cell* out, size_t lines) {
   NodeId node = series_node(*out);
   SeriesBuffer* b = buffer_of(node);
-  if (b->tail + sizeof(Cell) <= b->size) return;
-  if (b->tail + sizeof(Cell) > series_most) fire(Err::internal_no_memory);
-  size_t size = std::min<size_t>(size_t{b->size} * 2, series_most);
+  size_t need = std::min<size_t>(b->tail + lines * sizeof(Cell), series_most);
+  if (need <= b->size) return;
+  size_t size = b->size;
+  while (size < need) size = std::min<size_t>(size * 2, series_most);
   alloc::expand_series_copy(node, static_cast<uint32_t>(size));
+}
+
+void room_for_line(Cell* out) {
+  if (buffer_of(series_node(*out))->tail + sizeof(Cell) > series_most) fire(Err::internal_no_memory);
+  room_for_lines(out, 1);
 }
 
 // The line is on the stack while the block grows.
@@ -80,6 +87,8 @@
       series_most, [out](const char* bytes, size_t length) { append_bytes(out, bytes, length); },
       std::move(fetch));
   for (std::string_view p = reader.next(); !p.empty(); p = reader.next()) {
+    // Each LF ends one line: the block grows at most once for all that the piece ends.
+    room_for_lines(out, static_cast<size_t>(std::count(p.begin(), p.end(), '\n')));
     if (!splitter.feed(p.data(), p.size())) fire(Err::internal_no_memory);
   }
   if (reader.failed()) fire(Err::access_cannot_open, {*file});
